Lyrics files written by `save_Lrc_File` can come out malformed. A line break inside an entry is copied as it stands, so the file mixes line ends, and an entry that already ends in a break gets an extra one. A break inside a tag value leaves the closing bracket on the next line. In mode 0, blank entries alone still produce a file, which hides the track's lyrics from later lookups. Every line should end in CR LF, each tag should stay on one line, and a mode 0 copy with nothing but blank lines should be refused.

`save_Lrc_File` builds the whole copy in `out` through the `put` lambda, which encodes whatever string it receives and appends CR LF. That is correct only if each string is exactly one line without a line break of its own, and nothing in the function ensures this. The four tag values and the entries of `lines` all go to `put` unexamined, so a CR or LF inside any of them reaches the file as it is.

For the entries, the result is a file with mixed line ends. An entry "[00:01.00]a\nb" is written today as "[00:01.00]a\nb\r\n", so its first line ends in LF and its second in CR LF. An entry "[00:01.00]a\r", which is what remains when CR LF text is split at LF only, becomes "[00:01.00]a\r\r\n". Since `decodeLines` documents CR LF, CR and LF all as line ends, a reader that follows the same rule finds an extra blank line there.

The tags suffer more, because a tag only makes sense as a single line. With `tags.Ti` set to "A\nB", the function writes "[Ti:A\nB]\r\n": the first line has no closing bracket and the second is a stray "B]". The LRC editor calls this function with mode 1 and its tag boxes, and pasted text is a likely way for such a value to arrive, although whether those boxes already filter breaks would have to be checked. The writer should hold either way, since it defines the shape of the file.

The third problem is the emptiness test. Its comment explains that an empty .Lrc would hide the track's lyrics from every later lookup, but `out.isEmpty()` only catches a call that adds no bytes at all. In mode 0 the list {""} produces the two bytes "\r\n", passes the test and is saved. A file of blank lines has no more lyrics in it than a file of zero bytes, so the reason given in the comment applies to it equally.

For entries I prefer to split at the breaks rather than replace them with spaces. An entry may hold several real lines, perhaps even a whole lyric text, and joining them would destroy its structure. A small helper, `entryLines`, walks the string, treats CR LF as one break, and regards a break as the end of a line rather than a separator. Thus "[00:01.00]a\nb" gives "[00:01.00]a\r\nb\r\n", and "[00:01.00]a\r" gives "[00:01.00]a\r\n". I do not copy the time tag to the second line, because the function has no knowledge of timing and would be inventing content.

Tag values need the opposite treatment, because splitting is exactly what breaks them. `tagValue` reuses `entryLines`, drops the empty pieces and joins the rest with one space, so "A\nB" becomes "[Ti:A B]". Breaks at either end vanish, and a run of breaks becomes a single space. I decide against `simplified()` for this, since it would also collapse double spaces and trim titles that contain no break at all. A value without breaks comes back unchanged, and an empty one still gives "[Ti:]".

To decide on refusal, `put` records in `hasText` whether any line has a character other than white space. This replaces `out.isEmpty()` completely: when nothing is put, `hasText` stays false, so the empty list is still refused. In mode 1 the tag lines always count as text, so a copy with tags and no lyric lines is accepted as it is now. A line with only a time tag also counts as text, because such lines are a normal way to clear the display between verses.

Blank lines among real ones must survive, since they may separate verses. An empty entry has no break to split at, so `entryLines` has to return one empty line for it and not an empty list. Likewise "a\n\nb" gives three lines with the middle one blank. Callers already receive false for a refused copy, so the blank-only case needs no new kind of result, and the path to `safe_file::writeFile` stays the same.

A test should compare the file's exact bytes for an entry with an inner LF, one with a trailing CR, one with CR LF inside, and a blank entry between two lines with text. It should check that a tag value with a break stays on one line and that double spaces in a tag survive. Finally, mode 0 with {""} and with an entry made of spaces should return false and leave an existing file at that path untouched, while mode 1 with an empty list should still succeed.

@@ -13,25 +13,63 @@
 
 Q_LOGGING_CATEGORY(lcTrackFiles, "dq.engine.files")
 
+namespace {
+
+// The lines of one entry, without their line ends (CR LF, CR or LF). A break
+// ends a line, so one at the very end starts no further line; an empty entry
+// is one blank line.
+QStringList entryLines(const QString &entry)
+{
+    QStringList found;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (entry.at(i) != u'\r' && entry.at(i) != u'\n')
+            continue;
+        found += entry.mid(start, i - start);
+        if (entry.at(i) == u'\r' && i + 1 < entry.size() && entry.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < entry.size() || found.isEmpty())
+        found += entry.mid(start);
+    return found;
+}
+
+// A tag is a single line "[Ti:..]": line breaks inside its value become one
+// space, those at either end go, and all other characters stay as they are.
+QString tagValue(const QString &text)
+{
+    QStringList parts = entryLines(text);
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+} // namespace
+
 bool save_Lrc_File(const QString &path, int mode, const QStringList &lines, const lrcTags &tags)
 {
     QByteArray out;
-    auto put = [&out](const QString &line) {
+    bool hasText = false; // some line is more than white space
+    auto put = [&out, &hasText](const QString &line) {
+        hasText = hasText || !line.trimmed().isEmpty();
         out += charset::encodeUtf8(line);
         out += "\r\n";
     };
     if (mode == 1) {
-        put(QStringLiteral("[Ti:") + tags.Ti + u']');
-        put(QStringLiteral("[Ar:") + tags.Ar + u']');
-        put(QStringLiteral("[Al:") + tags.Al + u']');
-        put(QStringLiteral("[By:") + tags.By + u']');
+        put(QStringLiteral("[Ti:") + tagValue(tags.Ti) + u']');
+        put(QStringLiteral("[Ar:") + tagValue(tags.Ar) + u']');
+        put(QStringLiteral("[Al:") + tagValue(tags.Al) + u']');
+        put(QStringLiteral("[By:") + tagValue(tags.By) + u']');
     } else if (mode != 0) {
         return false;
     }
-    for (const QString &l : lines)
-        put(l);
-    // An empty .Lrc would hide the track's lyrics from every later lookup.
-    if (out.isEmpty())
+    for (const QString &entry : lines) {
+        for (const QString &l : entryLines(entry))
+            put(l);
+    }
+    // An .Lrc that is empty or has only blank lines would hide the track's
+    // lyrics from every later lookup.
+    if (!hasText)
         return false;
     QString error;
     if (!safe_file::writeFile(path, charset::asUtf8File(out), &error)) {
